Replacing a config folder drops the permissions set on the old one: access granted to group or others is lost after the swap. The new folder should keep the existing folder's permissions, while its owner always retains full access, so that other readers are not locked out.

replace goes straight to renameat2 with RENAME_EXCHANGE, and nothing before that call looks at the mode of the folder at target. An exchange swaps two directory entries, so each folder keeps its own mode. The new folder probably comes from mkdtemp, which creates it as 0700. Whatever an operator has granted on the old folder therefore goes away with that folder, and a process reading the configuration under another account loses access.

I copy the mode at the start of replace. Doing it after the swap would leave a moment when readers find the new folder closed to them, and a failure at that point could no longer leave target as it was, which the header promises. Copying the mode when the folder is created would be too early, because the mode of the folder at target could still change while the contents are being written. I always add owner_all, since the destructor calls remove_all on path_ and needs the owner's access to empty the folder.

With target at 0750 and the new folder at 0700, the present lines leave 0700 at target, whereas the new lines leave 0750. With target at 0555, the result is 0755 instead of 0700. If target is missing, or is a symbolic link or a plain file, there is no folder mode to copy and the new folder keeps the mode it has. If the two modes already agree, I skip the chmod, so a file system that refuses mode changes but reports one fixed mode for its folders still works.

A failed mode change returns Unavailable with the same message prefix the header documents for replace, and it happens before any rename, so target is untouched. Only the mode is copied, not the owner or group. A test should replace a 0750 folder and expect 0750 along with the new contents, replace a 0555 folder and expect 0755, and check that a first placement keeps the mode the new folder already had.

@@ -23,6 +23,19 @@
 namespace {
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Gives `fresh` the mode of the folder at `target`, if there is one; mkdtemp lets in the owner
+// alone. The owner keeps full access whatever that mode is, as removing the folder needs it.
+std::error_code copy_mode(const std::string& target, const std::string& fresh) {
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(target, ec);
+  if (!fs::is_directory(old)) return {};
+  const fs::perms want = old.permissions() | fs::perms::owner_all;
+  // Some file systems have one fixed mode and refuse any chmod.
+  if (fs::status(fresh, ec).permissions() == want) return {};
+  fs::permissions(fresh, want, ec);
+  return ec;
+}
 
 }  // namespace
 
@@ -50,6 +63,10 @@
 }
 
 Status FreshFolder::replace(const std::string& target) {
+  // Before the swap, so that readers never find the new folder closed to them.
+  if (const std::error_code ec = copy_mode(target, path_); ec) {
+    return fail(ErrorKind::Unavailable, "替换配置目录失败: " + ec.message());
+  }
   if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
     // path_ now names the old folder, removed by the destructor.
     return {};
